When writing a settings file fails, for example because the disk is full or the file is write-protected, the change lives on in memory only and no caller learns of it. RegFlushKey still reports success, and setting the same value again does not write the file either, so the setting is silently gone after the next start. RegFlushKey should write the file that holds the key again if its last write failed, and return ERROR_CANTWRITE if that fails too. Setting an unchanged value should also make up for a failed write. When nothing is outstanding, neither call should write a file.

RegFlushKey resolves the handle and returns the resulting error code, with the comment that every change is on disk already. That holds only as long as every write succeeds. persist() calls saveTree() in two places, once for a loaded hive and once for the root's file, and drops the result both times. Since persist() returns void, none of its callers can find out that the file on disk is behind the tree. The program has no other place that remembers it.

The branch for an unchanged value in RegSetValueExA makes this worse. It compares the new data with the tree, not with the file. After a failed write the tree already holds the new value, so a caller who sets it again lands in this branch and gets ERROR_SUCCESS without any write. The obvious way to retry therefore does nothing, and only a different change in the same file, or for a hive its unloading, would bring the lost one to disk.

Take a DWORD value that is 5 in the file, and set it to 7 while the file is write-protected, which SaveFileReplacing refuses. Under the present lines the tree says 7 and the file says 5. RegFlushKey returns ERROR_SUCCESS, and setting 7 again returns ERROR_SUCCESS too, even once the file is writable, so a fresh load reads 5. Under the new lines RegFlushKey returns ERROR_CANTWRITE while the protection lasts. Once it is lifted, either RegFlushKey or setting 7 again writes the file, and a fresh load reads 7.

The missing piece is one bit per file: did the last write fail? Both a root and a hive are kept under a top Key, and hiveFile already sits there for hives, so an unsaved flag in Key serves both kinds of file. Putting the flag in Root would leave hives without one, and a separate list of failed paths would have to be kept in step whenever a hive goes away. persist() sets the flag from the result of saveTree() each time it writes, so a later success of any kind clears it.

I could instead let the editing calls return ERROR_CANTWRITE as soon as persist() fails. That would change what existing callers get, and it would be ambiguous, because the tree has already taken the change when the write fails. RegFlushKey is the call whose purpose is to say whether the data is on disk, so the error belongs there. Having it write unconditionally would also be simple, but it would rewrite an intact file on each call. For this reason persist() gets an onlyUnsaved parameter that defaults to false, which leaves the existing calls as they are.

Reusing persist() also keeps the choice of file in one place. For a key inside a hive, RegFlushKey looks at the hive's flag and writes the hive's file; for any other key it uses the root's. A root without a file, or one marked damaged, is still never written, and persist() returns true for it, so RegFlushKey keeps returning ERROR_SUCCESS there. A handle that does not resolve still gives its error from resolve(). The root's folder is created again before each attempt, so a failure caused by a missing folder can be repaired by the retry as well.

RegFlushKey does not call changed(), because the tree stays the same and a waiting call has nothing new to see. In the branch for an unchanged value the retry comes before changed(), which matches the order of the normal path: first write, then report. The result of that branch stays ERROR_SUCCESS. The known caller in the fuzz program ignores what RegFlushKey returns, so the new code does not disturb it.

A test should write-protect a root's file, set a value, expect ERROR_CANTWRITE from RegFlushKey, then lift the protection, expect ERROR_SUCCESS and find the value after Reload(). A second case should replace the flush with setting the same value again, and a third should do the first one with a loaded hive. It is also worth pinning down that RegFlushKey leaves the file untouched when the last write succeeded, and that it still succeeds for a root whose file is damaged without writing to that file.

@@ -56,6 +56,9 @@
     // Not stored in the files: after loading it holds the time of reading.
     FILETIME lastWrite;
     std::string hiveFile;  // set on the top key of a loaded hive
+    // Set on the top key of a root or hive while its file lacks changes,
+    // because the last attempt to write it failed.
+    bool unsaved = false;
 };
 
 // The one test for equal names. The sorting of subkeys uses the same strcasecmp, and the two must
@@ -511,8 +514,11 @@
     return r;
 }
 
-// Writes the root's file, and the file of a loaded hive the key lies in.
-void persist(State& s, std::uintptr_t root, const std::vector<std::string>& path) {
+// Writes the file that holds the key: that of the loaded hive it lies in, else the root's. A
+// failure is remembered in unsaved until a later write succeeds; with onlyUnsaved the file is
+// written only when such a failure is outstanding. False when the file lacks changes afterwards;
+// a root that is never written (no file name, or a damaged file) counts as fine.
+bool persist(State& s, std::uintptr_t root, const std::vector<std::string>& path, bool onlyUnsaved = false) {
     Root& r = s.roots.at(root);
     Key* k = r.top.get();
     for (const std::string& p : path) {
@@ -521,14 +527,17 @@
         // This comes before the test of the root, so a hive is saved even when its root has no
         // usable file. The root's file needs no writing then, because hives are skipped in it.
         if (!k->hiveFile.empty()) {
-            saveTree(*k, k->hiveFile, false);
-            return;
+            if (onlyUnsaved && !k->unsaved) return true;
+            k->unsaved = !saveTree(*k, k->hiveFile, false);
+            return !k->unsaved;
         }
     }
-    if (!r.file || r.damaged) return;
+    if (!r.file || r.damaged) return true;
+    if (onlyUnsaved && !r.top->unsaved) return true;
     std::error_code ec;
     std::filesystem::create_directories(rootFolder(s), ec);
-    saveTree(*r.top, rootFolder(s) + "/" + r.file, true);
+    r.top->unsaved = !saveTree(*r.top, rootFolder(s) + "/" + r.file, true);
+    return !r.top->unsaved;
 }
 
 // Change notification: every change of a key is counted and remembered with
@@ -781,9 +790,12 @@
         if (r.key->doubled.size() != before) persist(s, r.root, r.path);
     }
     Value* v = findValue(r.key, name);
-    // Setting what is already there writes no file; as on Windows, it still
-    // counts as a write of the key for its time and for a waiting call.
+    // Setting what is already there writes no file, unless the last write of
+    // it failed: the tree may then hold a value the file does not. As on
+    // Windows, it still counts as a write of the key for its time and for a
+    // waiting call.
     if (v && v->type == type && v->data.size() == size && (size == 0 || std::memcmp(v->data.data(), data, size) == 0)) {
+        persist(s, r.root, r.path, true);
         r.key->lastWrite = now();
         changed(r.root, r.path, REG_NOTIFY_CHANGE_LAST_SET);
         return ERROR_SUCCESS;
@@ -862,9 +874,14 @@
     return ERROR_SUCCESS;
 }
 
+// Every change is written at once, so there is work here only after a write that failed: the file
+// that holds the key is then written again. ERROR_CANTWRITE means that it still lacks changes;
+// they stay in memory, and a later call tries again.
 LSTATUS RegFlushKey(HKEY key) {
     State& s = current();
-    return resolve(s, key).error;  // every change is on disk already
+    Resolved r = resolve(s, key);
+    if (!r.key) return r.error;
+    return persist(s, r.root, r.path, true) ? ERROR_SUCCESS : ERROR_CANTWRITE;
 }
 
 std::string GetLocalComputerName() {
